Copying a project fails when one of its folders is read-only, because the copied folder loses write permission before its contents are written. Conversely, a folder that cannot be read comes out empty and the copy still reports success, as does a project folder that does not exist.

Folders should arrive complete and with their own permissions, including the top one. If a folder cannot be read or its permissions cannot be set, the copy should fail with an error naming that folder. A failed copy should still clean up its scratch folder when read-only folders are involved. Existing error messages should stay as they are.

The copy promises to be whole or not at all, and folders with restricted permissions break that promise in two opposite ways. A read-only folder makes a perfectly readable tree fail to copy, while an unreadable folder lets an incomplete copy pass as a success. I want to fix both together, because both come from how `copyEntries` treats a folder at the moment it meets it.

The first cause is one statement. For a folder, `copyEntries` calls `mkpath` and, in the same expression, `QFile::setPermissions` with the source's permissions. The walk returns a folder before the entries inside it, so the copied folder already has its final permissions when its first file has to be created there. If those permissions lack write access, an ordinary user cannot create that file.

Take a folder `lib` with mode 0555 that holds `adv.h`. Under the present lines, `lib` is created in the scratch folder and set to 0555. The copy of `adv.h` then fails, and the caller gets the generic "cannot copy to" message for `adv.h`. Under the new lines, `lib` keeps the default permissions of a new folder while `adv.h` is copied into it, and it gets 0555 after the walk. The result matches the source.

The second cause is that `QDirIterator` does not report a folder it cannot open. It returns the folder itself and then simply has no entries for it. Take a folder `notes` with mode 0000 that holds `todo.txt`. Today `notes` is created empty, its permissions are set, and nothing turns `ok` false, so `copyTree` can return true without `todo.txt`. With the new check, the walk stops at `notes` with the error "cannot read the folder", prefixed by its path.

The root has the same problem in a stronger form. If `rootDir` does not exist, the iterator has nothing to return, so the walk succeeds, and an empty scratch folder is renamed to `resDir`. I therefore apply the same check to the root before the walk starts. The check also requires `isDir`, which covers a missing root and a root that is a plain file.

For the check I ask `QFileInfo` for both `isReadable` and `isExecutable`. Read permission lets the names be listed, but search permission is needed to reach the entries behind those names. An unreadable folder that happens to be empty is refused as well, because the program has no way to learn that it is empty. Links are tested before folders in `copyEntries`, so a link to an unreadable folder is still copied as a link.

The permissions have to wait until nothing more is written into any folder. One alternative is to add write permission to each folder while it is being filled and restore it when the walk leaves it. A flat `QDirIterator` loop gives no signal for leaving a folder, however, so that would mean replacing the iterator with recursion. Remembering each folder with its permissions and setting them all after the walk is simpler, and it follows how the written files' dates are already handled.

`CopyTimes` already carries work from the walk to a later step, so the folder list belongs there too. With folders in it the name would be wrong, so I rename it to `CopyRecord`. It lives in the anonymous namespace, so the rename cannot reach another file. `dateWritten` takes the renamed type, and its calculation of the stamp stays as it is.

A new `closeFolders` goes through the list in reverse, so an inner folder gets its permissions before the folder that holds it. It runs after `dateWritten`. The root is the first entry in the list and therefore the last to be closed. Today the result of `setPermissions` on the scratch folder is ignored, whereas a failure on an inner folder stops the copy. Treating the root like the others means that a failure there now ends the copy with an error as well, which a caller could notice.

Leaving folders at their default permissions during the walk does not expose private contents. `QTemporaryDir` creates the scratch folder with access for its owner only, and that folder keeps those permissions until `closeFolders` reaches it last. By then the inner folders already have their own permissions.

Cleanup needs attention because deleting an entry requires write permission on the folder that holds it. There is already a gap here. If the root is 0555 and `resDir` is not empty, the scratch folder becomes 0555, `rmdir` then fails, and `QTemporaryDir` cannot delete what is inside. Closing inner folders before the rename would make such leftovers more likely, so every failure path has to make the folders writable again first.

To get one failure path, I move the `rmdir` and the rename into `moveIntoPlace`, with their conditions and messages unchanged. `copyTree` then chains the four steps in a single condition, and its failure branch calls `reopenFolders` before returning. That function goes from the outermost folder inwards, so each folder is reachable when its turn comes. It ignores failures, because the caller should receive the error that stopped the copy.

Setting the permissions after the rename would avoid most of the reopening, but I reject it. A failure at that point would leave a finished-looking `resDir` with wrong permissions. With the present order, the rename remains the last step that can fail. Renaming a read-only folder within the same parent needs write permission on the parent and not on the folder itself, so a closed scratch folder can still be moved. Both `po/apply_run.cpp` and `po/play_copy.cpp` test the boolean that `copyTree` returns, so they need no change.

Tests should pin down four cases. A 0555 folder with a file and a nested folder should arrive complete with mode 0555. A 0000 folder should give false, an error naming it, and no `resDir`. A missing root should also give false. A 0555 root copied onto a non-empty `resDir` should fail and leave no scratch folder beside it. The superuser passes permission checks regardless of the mode, so the cases that depend on a mode must run as an ordinary user or be skipped.

@@ -1,10 +1,10 @@
 /*
  * Copies a project tree into a new folder either whole or not at all. copyEntries walks the source
- * and copies links as links and folders with their permissions. Each file is either copied
- * unchanged, keeping its times, or written with bytes from the transform. CopyTimes carries the
- * latest copied modification time and the written paths to dateWritten, which runs after the walk.
- * copyTree builds everything in a hidden scratch folder beside the target and renames it into
- * place last.
+ * and copies links as links; a folder that cannot be read ends the copy. Each file is either copied
+ * unchanged, keeping its times, or written with bytes from the transform. CopyRecord carries what
+ * is left to do after the walk: dateWritten dates the written files, then closeFolders gives the
+ * folders their permissions, which may forbid writing into them. copyTree builds everything in a
+ * hidden scratch folder beside the target and renames it into place last.
  */
 #include "po/tree_copy.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -41,10 +42,18 @@
          file.setPermissions(permissions);
 }
 
-/// The copied files' latest modification time and the files written anew.
-struct CopyTimes {
+/// A folder made in the copy and the permissions it gets after the walk.
+struct CopiedFolder {
+  QString path;
+  QFileDevice::Permissions permissions;
+};
+
+/// The copied files' latest modification time, the files written anew and the
+/// folders made, each folder after the one that holds it.
+struct CopyRecord {
   time_t latestCopied = 0;
   QStringList written;
+  QVector<CopiedFolder> folders;
 };
 
 /// Gives the file `to` the access and modification times of `from`, as
@@ -61,12 +70,12 @@
 
 /// Dates every written file a whole second after the latest copied one, or
 /// now when that is later.
-bool dateWritten(const CopyTimes& times, QString& error) {
+bool dateWritten(const CopyRecord& record, QString& error) {
   // If the latest copied file has mtime 1000 and the clock reads 1000, the stamp is 1001; if the
   // clock reads 1500, it is 1500.
-  const time_t stamp = std::max(std::time(nullptr), times.latestCopied + 1);
+  const time_t stamp = std::max(std::time(nullptr), record.latestCopied + 1);
   const struct timespec both[2] = {{stamp, 0}, {stamp, 0}};
-  for (const QString& path : times.written) {
+  for (const QString& path : record.written) {
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), both, 0) != 0) {
       error = QStringLiteral("%1: cannot set its time: %2")
                   .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -76,11 +85,43 @@
   return true;
 }
 
+/// Gives every copied folder its permissions, inner folders first.
+bool closeFolders(const CopyRecord& record, QString& error) {
+  for (auto folder = record.folders.crbegin(); folder != record.folders.crend(); ++folder) {
+    if (!QFile::setPermissions(folder->path, folder->permissions)) {
+      error = QStringLiteral("%1: cannot set its permissions").arg(folder->path);
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Makes every copied folder writable again, outer folders first, so that a
+/// failed copy can be deleted.
+void reopenFolders(const CopyRecord& record) {
+  for (const CopiedFolder& folder : record.folders) {
+    // The result is ignored, because the caller already has the error that ended the copy.
+    QFile::setPermissions(folder.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+  }
+}
+
+/// Whether the folder's entries can be listed and reached. QDirIterator
+/// itself skips the contents of an unreadable folder without an error.
+bool canWalk(const QFileInfo& folder, QString& error) {
+  if (folder.isDir() && folder.isReadable() && folder.isExecutable()) return true;
+  error = QStringLiteral("%1: cannot read the folder").arg(folder.filePath());
+  return false;
+}
+
 bool copyEntries(const QString& rootDir, const QString& into,
                  const QHash<QString, QString>& transformed, const FileTransform& transform,
-                 CopyTimes& times, QString& error) {
+                 CopyRecord& record, QString& error) {
+  const QFileInfo rootInfo(rootDir);
+  if (!canWalk(rootInfo, error)) return false;
+  record.folders << CopiedFolder{into, rootInfo.permissions()};
   // The root is made absolute so that relativeFilePath gives each entry's path under it.
-  const QDir root(QFileInfo(rootDir).absoluteFilePath());
+  const QDir root(rootInfo.absoluteFilePath());
   QDirIterator entries(root.path(),
                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
@@ -94,7 +135,10 @@
     if (info.isSymLink()) {
       ok = copyLink(from, to);
     } else if (info.isDir()) {
-      ok = QDir().mkpath(to) && QFile::setPermissions(to, info.permissions());
+      if (!canWalk(info, error)) return false;
+      // The permissions wait for closeFolders, because the folder's entries are still to be made.
+      ok = QDir().mkpath(to);
+      record.folders << CopiedFolder{to, info.permissions()};
     } else {
       QByteArray bytes;
       // Only files listed in `transformed` go through the transform, which may leave `bytes` null
@@ -106,18 +150,32 @@
       // Null bytes mean copy unchanged; non-null but empty bytes still write an empty file.
       if (!bytes.isNull()) {
         ok = writeFile(to, bytes, info.permissions());
-        times.written << to;
+        record.written << to;
       } else {
         time_t modified = 0;
         ok = QFile::copy(from, to) && keepTimes(from, to, modified);
         // The largest copied modification time becomes dateWritten's lower bound.
-        times.latestCopied = std::max(times.latestCopied, modified);
+        record.latestCopied = std::max(record.latestCopied, modified);
       }
     }
     if (!ok) {
       error = QStringLiteral("%1: cannot copy to %2").arg(from, to);
       return false;
     }
+  }
+  return true;
+}
+
+/// Renames the finished scratch folder to `resDir`, replacing an empty one.
+bool moveIntoPlace(const QString& scratchDir, const QString& resDir, QString& error) {
+  // rmdir removes only an empty folder, so a non-empty resDir ends the copy here.
+  if (QFileInfo(resDir).isDir() && !QDir().rmdir(resDir)) {
+    error = QStringLiteral("%1: cannot replace the empty folder").arg(resDir);
+    return false;
+  }
+  if (!QDir().rename(scratchDir, resDir)) {
+    error = QStringLiteral("%1: cannot rename %2 to it").arg(resDir, scratchDir);
+    return false;
   }
   return true;
 }
@@ -137,20 +195,13 @@
                 .arg(resDir, scratch.errorString());
     return false;
   }
-  CopyTimes times;
-  if (!copyEntries(rootDir, scratch.path(), transformed, transform, times, error) ||
-      !dateWritten(times, error)) {
-    // Returning here lets QTemporaryDir delete the scratch folder, so nothing is left behind.
-    return false;
-  }
-  QFile::setPermissions(scratch.path(), QFileInfo(rootDir).permissions());
-  // rmdir removes only an empty folder, so a non-empty resDir ends the copy here.
-  if (result.isDir() && !QDir().rmdir(resDir)) {
-    error = QStringLiteral("%1: cannot replace the empty folder").arg(resDir);
-    return false;
-  }
-  if (!QDir().rename(scratch.path(), resDir)) {
-    error = QStringLiteral("%1: cannot rename %2 to it").arg(resDir, scratch.path());
+  CopyRecord record;
+  if (!copyEntries(rootDir, scratch.path(), transformed, transform, record, error) ||
+      !dateWritten(record, error) || !closeFolders(record, error) ||
+      !moveIntoPlace(scratch.path(), resDir, error)) {
+    // Returning here lets QTemporaryDir delete the scratch folder, so nothing is left behind. It
+    // cannot empty a read-only folder, so the folders are made writable first.
+    reopenFolders(record);
     return false;
   }
   // Auto-removal is switched off only once the rename has succeeded, since the folder is now
